When a display mode change fails, the render layer is left describing a mode the device never accepted. `CRender::InitMode` returns false, but the screen size getters report the refused size and the bit depths stay lowered to 16, although the earlier mode worked at 32. A player who picks an unusable resolution should keep the one they had. After a refused change, `InitMode` should still return false, but the last accepted mode since `Init` should be in force again with its size, window, form and depths. If that mode cannot be set either, the outcome should stay as it is today.

`InitMode` treats a mode change as if it could not go wrong. It writes the new size into `gScreenWidth`, `gScreenHeight` and their integer twins, passes it to `RASTER_setscreensize` and to the device, and only then calls `ChooseBufferFormats`. When that returns false, the result goes into `ok` and the setup continues. No line puts the earlier values back, because by then they have been overwritten.

The bit depths have the same problem. `ChooseBufferFormats` lowers `gDepthDepth`, `gFirstDepth` and `gColourDepth` from 32 to 16 in turn, and each lowering stays. That makes sense when a lower depth leads to success. After a complete failure it means that one impossible resolution costs every later mode its 32-bit colour, even if the mode before it ran at 32 without trouble.

Here is a concrete case. 1024 by 768 is accepted at 32/32/32, and then 2048 by 1536 is refused at every depth. Under the present lines `InitMode` returns false, `GetScreenWidthInt` answers 2048, `GetScreenHeightInt` answers 1536, and `GetBitDepths` reports 16, 16 and 16. The depth maximum is chosen from `gDepthDepth`, so it falls to 65535. `IsDisplayModeSupported` compares a mode's format with `gColourDepth`, so from then on it accepts only 16-bit modes.

These values matter beyond this layer. The frustum code builds on the screen size, and the view port code reads both the depth maximum and the screen height. A caller that ignores the false result would draw for a screen that does not exist. A caller that respects it would have to remember the previous size, window and form itself, and it still could not raise the depths again without a full `Shutdown` and `Init`.

The layer is the right place to recover, because it alone knows all parts of the mode, including the depths it settled on. I group them in a `ModeSettings` struct that holds the size, the window, the full-screen flag and a small `BitDepths`. `gMode` is the mode being applied and `gWorkingMode` is a copy of the last one the device accepted. With a single value to save and assign, a restore cannot forget one of the eight separate globals that hold this today.

I take the copy inside `TryMode`, directly after `SetMode` succeeds. I could record it in `InitMode` instead, but `ChooseBufferFormats` is public and can settle on a lower depth without `InitMode` being involved. Since every attempt goes through `TryMode`, the saved mode always matches what the device last accepted, including its depths.

The alternative is to check the request with `IsDisplayModeSupported` first and refuse it early. That would not be enough. The function consults a capability table at the current colour depth, and a listed mode can still fail to set. It would also start refusing modes that succeed today because the depth steps rescue them. Reacting to an actual refusal leaves every successful call as it is.

Going back uses the same path as going forward. The code that passes window, window mode, size and vertical sync to the device moves into `SendMode`, which reads `gMode`. `ReturnToWorkingMode` assigns the saved mode, calls `SendMode` and runs `ChooseBufferFormats` again. I use the full sequence of depths there and not a single attempt, because the refused change may have left less room than before, and the old resolution at 16 bits is still better than no mode. `InitMode` does this before it picks the depth maximum and before `InitFonts`, so the later setup already works with the restored mode.

The window needs care, because the device keeps a pointer to the layer's variable and not a copy of the handle. That variable becomes `gMode.window`. Assigning a whole `ModeSettings` to `gMode` changes the value but not the address, so the pointer stays good. `SendMode` must never lend the address of `gWorkingMode` or of a local copy. There is also a consequence for callers: a window lent for an accepted mode has to outlive a refused change to another window. The device already holds that window until the next call, so this is a small extension, but it deserves a comment at `InitMode`.

Three cases have nothing to restore. If no mode has been accepted since `Init`, `gHasWorkingMode` is false and the failure ends as it does now, with the requested size and depths of 16. If the refused request has the same size, window and form as the saved mode, another round would only repeat what has just failed. If it happened to succeed, `InitMode` would return false with the requested mode in force, so `IsSameRequest` rules that case out. It ignores the depths, since the caller does not choose them. If the saved mode is refused as well, the refused settings go back into `gMode` and to the device, which is today's end state after a few more attempts.

The saved mode must not outlive its device. `Shutdown` clears `gHasWorkingMode`, because a mode accepted by a destroyed device says nothing about the next one, and its window may be gone. The size in `gMode` stays after `Shutdown`, just as the four size globals do now, and `Init` still puts only the depths back to 32.

With the depths in one struct, the three nearly identical blocks in `ChooseBufferFormats` become a loop over `kDepthSteps`, in the same order: depth, first, colour. From 32 throughout, the attempts are still 32/32/32, 32/32/16, 16/32/16 and 16/16/16, and a value that is not 32 still has no step. The second and third attempts send the device the same colour and depth bits, because the first depth never reaches it. I leave that alone, since removing an attempt is a separate question.

In the example, the new lines try 2048 by 1536 four times, then send 1024 by 768 again and succeed at once at 32/32/32. `InitMode` returns false, the size getters answer 1024 and 768, all three depths are 32, and the depth maximum is 4294967296. Had the first mode only been accepted at 32/32/16, the saved copy would hold that 16, the restore would start there, and the maximum would be 65535, which is correct for that mode.

Tests should use a graphics system that refuses chosen sizes. They should pin the example above, a refusal of the very first mode, a refusal of everything after one success, and a change from one window to another that is refused. One more should go through `Shutdown` and `Init` and check that a refusal afterwards does not bring the old mode back. What still has to be checked is the hook behind `SetResetFailedCallback`. The device probably calls it when a reset is refused, so it may run before the layer has gone back, and a hook that treats this as fatal would defeat the recovery.

@@ -3,8 +3,8 @@
  * screen size, bit depths and frame flags around them. Init creates the record and starts the
  * library, InitMode creates the device and sets a display mode, BeginFrame and EndFrame bracket
  * drawing, and Shutdown takes it all down again. InitMode may be called repeatedly and keeps its
- * device. The device reports loss and reset through callbacks that update the render flag and
- * restore count.
+ * device; when the device refuses a new mode, the layer goes back to the last one that worked. The
+ * device reports loss and reset through callbacks that update the render flag and restore count.
  */
 #include "lib/cmn/render_zqgl/render.h"
 #include "lib/cmn/render_zqgl/render_fast_model.h"
@@ -61,20 +61,40 @@
 bool gCanRender = true;
 // Wraps from 255 to 0, so test it for a change, not for a larger value.
 std::uint8_t gRestoreCount = 0;
-float gScreenWidth = 0.0f;
-float gScreenHeight = 0.0f;
-int gScreenWidthInt = 0;
-int gScreenHeightInt = 0;
+
+struct BitDepths {
+    int first = 32;
+    int colour = 32;
+    int depth = 32;
+};
+
+// The order in which ChooseBufferFormats lowers the depths: depth first, colour last.
+constexpr int BitDepths::*kDepthSteps[] = {&BitDepths::depth, &BitDepths::first,
+                                           &BitDepths::colour};
+
+// Everything that makes up a display mode: what the caller of InitMode asks for, and the depths
+// the layer chooses for it.
+struct ModeSettings {
+    float width = 0.0f;
+    float height = 0.0f;
+    // 0 when the library opens its own window.
+    sys::WindowId window = 0;
+    bool fullScreen = false;
+    BitDepths depths;
+};
+
+// The mode being applied or in force. The device keeps a pointer to its window, so other modes are
+// assigned to this object and never take its place. ChooseBufferFormats lowers the depths and the
+// lower values stay for later InitMode calls; Init puts them back to 32 when it creates a record.
+ModeSettings gMode;
+// The last mode the device accepted, with the depths it was accepted at. It has a meaning while
+// the flag is set, which ends with the device.
+ModeSettings gWorkingMode;
+bool gHasWorkingMode = false;
+
 // 2 to the power 32, since a float cannot hold 4294967295 exactly.
 float gDepthMax = 4294967296.0f;
 int gTargetFrameRate = -1;
-// ChooseBufferFormats lowers these depths and the lower values stay for later InitMode calls; Init
-// puts them back to 32 when it creates a record.
-int gFirstDepth = 32;
-int gColourDepth = 32;
-int gDepthDepth = 32;
-// The window lent to the device: the device keeps a pointer to it.
-sys::WindowId gWindow = 0;
 CRender::Hook gResetFailed = nullptr;
 CRenderViewPort* gCurrentViewPort = nullptr;
 bool gViewPortIsTexture = false;
@@ -112,12 +132,55 @@
     return gContext != nullptr ? ZQGL::Device::GetVideoMemory() : CRender::GetVideoMemorySize();
 }
 
-// One attempt at the mode with the bit depths as they stand.
+// Gives the device all of gMode except the depths, which TryMode sends with each attempt.
+void SendMode() {
+    // The device is given the address inside gMode, since it reads the window again later.
+    if (gMode.window != 0) {
+        gContext->SetExternalWindow(&gMode.window);
+        gContext->SetWindowMode(gMode.fullScreen ? 2 : 3);
+    } else {
+        gContext->SetExternalWindow(nullptr);
+        gContext->SetWindowMode(gMode.fullScreen ? 0 : 1);
+    }
+    // The software blits clip to the screen too.
+    RASTER_setscreensize(int(gMode.width), int(gMode.height));
+    gContext->SetDisplaySize(gMode.width, gMode.height);
+    gContext->SetWaitForVSync(false);
+}
+
+// One attempt at the mode with the bit depths as they stand. Every mode the device accepts passes
+// through here, so this is where it is remembered.
 bool TryMode() {
-    // The first depth reaches a setter that does nothing.
-    gContext->SetColourBits(std::uint32_t(gColourDepth));
-    gContext->SetDepthBits(std::uint32_t(gDepthDepth));
-    return gContext->SetMode() != 0;
+    // The first depth is not sent: the device has no use for it.
+    gContext->SetColourBits(std::uint32_t(gMode.depths.colour));
+    gContext->SetDepthBits(std::uint32_t(gMode.depths.depth));
+    if (gContext->SetMode() == 0)
+        return false;
+    gWorkingMode = gMode;
+    gHasWorkingMode = true;
+    return true;
+}
+
+// Whether a caller asked for the same thing twice. The depths are the layer's own choice and do
+// not count.
+bool IsSameRequest(const ModeSettings& a, const ModeSettings& b) {
+    return a.width == b.width && a.height == b.height && a.window == b.window &&
+           a.fullScreen == b.fullScreen;
+}
+
+// After a refused mode: sets the last accepted one again, starting from the depths it had. Without
+// such a mode, or when it is the very one just refused, the refused settings stay.
+void ReturnToWorkingMode() {
+    if (!gHasWorkingMode || IsSameRequest(gMode, gWorkingMode))
+        return;
+    const ModeSettings refused = gMode;
+    gMode = gWorkingMode;
+    SendMode();
+    if (CRender::ChooseBufferFormats())
+        return;
+    // Neither mode can be set, so the layer and the device keep what the caller asked for last.
+    gMode = refused;
+    SendMode();
 }
 
 } // namespace
@@ -145,7 +208,7 @@
     ZQGL::SetMessageLevel(0);
     gContext = nullptr;
     gRenderMethods = nullptr;
-    gFirstDepth = gColourDepth = gDepthDepth = 32;
+    gMode.depths = BitDepths();
     gCanRender = true;
     // A failed start still leaves gRecord set: IsOpen answers true, and Init tries again only
     // after Shutdown.
@@ -155,6 +218,9 @@
     return started;
 }
 
+// When the device refuses the mode at every depth, the layer goes back to the last mode accepted
+// since Init and still returns false; the screen size and the depths then describe that mode. The
+// window of an accepted mode therefore has to stay valid until another mode has been accepted.
 bool CRender::InitMode(float width, float height, sys::WindowId window, bool flag, int) {
     if (gRecord == nullptr)
         return false;
@@ -170,30 +236,21 @@
     gContext->SetResetFailedCallback(ResetFailed);
     gContext->SetLostDeviceIdleCallback(OnDeviceLostWait);
     gContext->SetDeviceResetCallback(OnDeviceRestored);
-    // The device is given the address of this global, since the parameter is gone once the call
-    // returns.
-    gWindow = window;
-    if (window != 0) {
-        gContext->SetExternalWindow(&gWindow);
-        gContext->SetWindowMode(flag ? 2 : 3);
-    } else {
-        gContext->SetExternalWindow(nullptr);
-        gContext->SetWindowMode(flag ? 0 : 1);
-    }
     gFrameOpen = false;
-    gScreenWidth = width;
-    gScreenHeight = height;
-    gScreenWidthInt = int(width);
-    gScreenHeightInt = int(height);
-    // The software blits clip to the screen too.
-    RASTER_setscreensize(gScreenWidthInt, gScreenHeightInt);
-    gContext->SetDisplaySize(width, height);
-    gContext->SetWaitForVSync(false);
-    // Failure does not stop the setup below; it is only carried into the result.
+    // The depths are not part of the request: they go on from where the mode before left them.
+    gMode.width = width;
+    gMode.height = height;
+    gMode.window = window;
+    gMode.fullScreen = flag;
+    SendMode();
+    // Failure does not stop the setup below, which then serves the mode the layer went back to; it
+    // is carried into the result even when going back succeeds.
     bool ok = ChooseBufferFormats();
-    // Has to follow ChooseBufferFormats, which may have lowered the depth: a fallback from 32 to
-    // 16 makes the maximum 65535.
-    switch (gDepthDepth) {
+    if (!ok)
+        ReturnToWorkingMode();
+    // Has to follow both calls, as either may have changed the depth: a fallback from 32 to 16
+    // makes the maximum 65535.
+    switch (gMode.depths.depth) {
     case 32:
         gDepthMax = 4294967296.0f;
         break;
@@ -230,26 +287,19 @@
 }
 
 // Starting from 32 throughout, the attempts for first, colour and depth are 32/32/32, 32/32/16,
-// 16/32/16 and 16/16/16. Each lowering is kept, so after a complete failure the next call makes a
-// single attempt at 16.
+// 16/32/16 and 16/16/16. Each lowering is kept here, so after a complete failure the next call
+// makes a single attempt at 16, unless InitMode has gone back to a mode with higher depths.
 bool CRender::ChooseBufferFormats() {
     if (gContext == nullptr)
         return false;
     if (TryMode())
         return true;
-    // Depth first, colour last; a depth that is not 32 has no step.
-    if (gDepthDepth == 32) {
-        gDepthDepth = 16;
-        if (TryMode())
-            return true;
-    }
-    if (gFirstDepth == 32) {
-        gFirstDepth = 16;
-        if (TryMode())
-            return true;
-    }
-    if (gColourDepth == 32) {
-        gColourDepth = 16;
+    for (int BitDepths::*step : kDepthSteps) {
+        int& bits = gMode.depths.*step;
+        // A depth that is not 32 has no step.
+        if (bits != 32)
+            continue;
+        bits = 16;
         if (TryMode())
             return true;
     }
@@ -284,6 +334,8 @@
     }
     gRecord = nullptr;
     gMethodsLoaded = false;
+    // A mode accepted by this device says nothing about the next one, and its window may go.
+    gHasWorkingMode = false;
     gFrameOpen = false;
     gCurrentViewPort = nullptr;
     gViewPortIsTexture = false;
@@ -305,7 +357,7 @@
     // ChooseBufferFormats has dropped colour to 16 bits.
     for (const ZQGL::DeviceCapsMode& mode : caps->modes)
         if (mode.valid && int(mode.width) == width && int(mode.height) == height &&
-            int(ZQGL::Device::FormatBits(mode.format)) == gColourDepth)
+            int(ZQGL::Device::FormatBits(mode.format)) == gMode.depths.colour)
             return true;
     return false;
 }
@@ -353,11 +405,12 @@
     }
 }
 
-// Reports the depths as ChooseBufferFormats left them, which may be lower than the initial 32.
+// Reports the depths as the last mode change left them, which may be lower than the initial 32.
+// After a refused change they are those of the mode the layer went back to, if there was one.
 void CRender::GetBitDepths(int* first, int* colour, int* depth) {
-    *first = gFirstDepth;
-    *colour = gColourDepth;
-    *depth = gDepthDepth;
+    *first = gMode.depths.first;
+    *colour = gMode.depths.colour;
+    *depth = gMode.depths.depth;
 }
 
 void CRender::BeginFrame(bool callDevice) {
@@ -393,19 +446,19 @@
 }
 
 float CRender::GetScreenWidth() {
-    return gScreenWidth;
+    return gMode.width;
 }
 
 float CRender::GetScreenHeight() {
-    return gScreenHeight;
+    return gMode.height;
 }
 
 int CRender::GetScreenWidthInt() {
-    return gScreenWidthInt;
+    return int(gMode.width);
 }
 
 int CRender::GetScreenHeightInt() {
-    return gScreenHeightInt;
+    return int(gMode.height);
 }
 
 float CRender::GetDepthBufferMax() {
